The check box and option button tests leave documented behaviour unpinned. A box whose value and Qt widget disagree after the user clears it would pass, and so would an option button that is selected but not drawn so. Please also cover:
- a user ticking boxes, including the exclusive pair;
- clearing a box directly from code, and refusing a negative value without losing the current one;
- a user click in the frame's option group;
- reselecting after code empties a group;
- state changes while a control's Click is held.

The controls' behaviour stays as it is.

The controls keep their state twice. `CheckBox` and `OptionButton` each hold a `value_` that `Value()` returns, and the Qt widget holds its own checked flag. The two are synchronised by code, so they can drift apart, and the user sees one while the program reads the other. A test that looks at only one side cannot notice the drift, so this is the first gap I want to close.

The end of the first check box test shows the gap. After `f.Check1.Box()->click()`, it checks that `Value()` is 0 and that the log holds "Check1 1" and "Check1 0". It does not ask the box itself at that point. If the control reset `value_` and then put the tick back on the widget, both checks would still pass. One `isChecked()` check after the log comparison covers that.

The group test for option buttons has the same weakness. At its end `Option1` is checked on both sides, but `Option2` and `Option4` are checked through `Value()` alone. Suppose `Option2.Value()` is true while its radio button is unchecked. The four closing checks accept that state. I want the test to fail there and to name the button that disagrees.

Writing two checks for each of four buttons after each step would be long and easy to leave incomplete. I prefer a small helper on `ButtonForm`, called `Selected()`, which walks the four option buttons, expects `Button()->isChecked()` to equal `Value()`, and returns the captions of the selected ones. For the state above it records a failure labelled "Two". For a healthy state it returns "Two" and "Alone", because `Option4` carries the caption "Alone" even though its handler logs "Option4".

Walking `Options()` of the form and of the frame would be an alternative, since `Container` offers that list. I decide against it, because the helper would then depend on the same registration that the group logic probably uses. A button missing from that list would vanish from the check as well. Naming the four members keeps the test independent. The helper uses `EXPECT_EQ` and not an assertion that returns, because it has to return a vector.

For check boxes, `buttons.h` says that `Click` runs whenever the value changes, whether the user or `SetValue` changes it, and that a value other than 0 and 1 is refused. I want one test that starts from a clear box and goes the other way round from the first test. The user ticks the box, and code clears it. `SetValue(0)` on the clear box must return true and log nothing, since the value is already held.

Refusal deserves a check in both states. On a clear box, `SetValue(-1)` must return false and leave `Value()` at 0. On a ticked box it must return false and leave `Value()` at 1 with the widget still checked. The ticked case is the more telling one, because a control that treated any bad value as 0 would pass the clear case by accident. After the refusals, the log must hold exactly "Check1 1" from the click and "Check1 0" from the later `SetValue(0)`.

The exclusive pair needs a run driven by clicks. `Check2`'s handler clears `Check1`, and that nested change happens while Qt is still inside the click on the other box. I start with a click on `Check1` and follow with a click on `Check2`. The expected log is "Check1 1", "Check2 1", "Check1 0", and the widgets must end with `Check1` unchecked and `Check2` checked. The order follows from the rule in the header that handlers run at once and nested.

The option group test with user clicks ends when `Option1` displaces `Option3`, so it stays inside the form's own group. A click on `Option4` belongs there too, because Qt has its own exclusivity for radio buttons, which works alongside the control's grouping. After that click `Selected()` must give "One" and "Alone", and the log must read "Three", "One", "Option4". This shows that a click in the frame leaves the form's selection alone and still runs its own handler.

The test that clears the selected button from code stops at an empty log. The header allows a group with none selected, so the interesting question is what comes next. Selecting `Option1` again must run `Click` once, which gives a log of just "One". If the control remembered the last selected button and treated the call as a repeat, the log would stay empty. I also call `SetValue(false)` on `Option2`, which is not selected. That call must neither disturb `Option1` nor add an entry.

The last gap is a held event. `HeldEvent` in `event.h` stops the handler for its own lifetime, and its comment says it is meant for code that sets a control as part of work that the handler would start again. That code relies on the control still changing. So with `Check1.Click` held, `SetValue(1)` must return true, set `Value()` to 1 and check the widget, while the log stays empty.

The end of the hold matters as well. `Event` simply skips the handler while `holds_` is not 0, and it queues nothing, so leaving the scope must not produce a late "Check1 1". I check the empty log after the inner block for that reason. The next real change, `SetValue(0)`, must then log "Check1 0", which proves that the event is live again and that the earlier silence came from the hold.

Option buttons need their own held case, because selecting one also changes its neighbours. With `Option1` selected and `Option2.Click` held, selecting `Option2` must still leave "Two" as the only selected caption. Once the hold is gone, selecting `Option2` again is a repeat and runs nothing, so the log keeps only "One" from the start. A control that moved the selection only when its handler ran would fail here.

These tests name `HeldEvent` directly, so I include `toolkit/event.h` explicitly instead of relying on `buttons.h` to bring it in. The file's opening comment should also say that `Value()` and the widget are compared, since that is now part of how the tests work. I keep the existing checks and change nothing in the controls. The expectations come from the contract in the headers, so they should hold with the toolkit as it is.

@@ -3,7 +3,8 @@
  * state they end in. One form holds all the controls, and its handlers append to a shared log, so
  * comparing the log checks the number and order of handler runs together. Changes from code go
  * through SetValue, while user actions are imitated by calling click() on the underlying Qt
- * widget.
+ * widget. Value() and the widget hold their state separately, so the tests compare the two: a
+ * control that reports one thing and shows another is as wrong as a missing handler run.
  */
 #include "toolkit/buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include "toolkit/event.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
 
@@ -41,6 +43,18 @@
         Option4.Click = [this] { log.push_back("Option4"); };
         Command1.Click = [this] { log.push_back("Command1"); };
     }
+    // The captions of the selected option buttons of both groups, in declaration order. Each
+    // button's widget must agree with its Value().
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> captions;
+        for (const auto* o : {&Option1, &Option2, &Option3, &Option4}) {
+            EXPECT_EQ(o->Button()->isChecked(), o->Value()) << o->Caption();
+            if (o->Value()) {
+                captions.push_back(o->Caption());
+            }
+        }
+        return captions;
+    }
     tk::CheckBox Check1{*this, "A"};
     tk::CheckBox Check2{*this, "B"};
     tk::OptionButton Option1{*this, "One"};
@@ -67,6 +81,37 @@
     f.Check1.Box()->click(); // the user clears it
     EXPECT_EQ(f.Check1.Value(), 0);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Check1 1", "Check1 0"}));
+    EXPECT_FALSE(f.Check1.Box()->isChecked());
+}
+
+TEST(CheckBox, CodeClearsWithClickAndRefusalsKeepTheValue) {
+    ButtonForm f;
+    EXPECT_TRUE(f.Check1.SetValue(0)); // already clear: nothing
+    EXPECT_FALSE(f.Check1.SetValue(-1));
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_TRUE(f.log.empty());
+
+    f.Check1.Box()->click(); // the user ticks it
+    EXPECT_FALSE(f.Check1.SetValue(-1));
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_TRUE(f.Check1.Box()->isChecked());
+    EXPECT_TRUE(f.Check1.SetValue(0));
+    EXPECT_FALSE(f.Check1.Box()->isChecked());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Check1 1", "Check1 0"}));
+}
+
+TEST(CheckBox, HeldClickIsDroppedButTheValueChanges) {
+    ButtonForm f;
+    {
+        const tk::HeldEvent<> hold(f.Check1.Click);
+        EXPECT_TRUE(f.Check1.SetValue(1));
+    }
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_TRUE(f.Check1.Box()->isChecked());
+    // Letting the event go does not make up for the run that was held back.
+    EXPECT_TRUE(f.log.empty());
+    f.Check1.SetValue(0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Check1 0"}));
 }
 
 TEST(CheckBox, NestedHandlerKeepsAPairExclusive) {
@@ -77,6 +122,16 @@
     // Check2 logs before it clears Check1, so the nested entry comes second.
     EXPECT_EQ(f.log, (std::vector<std::string>{"Check2 1", "Check1 0"}));
     EXPECT_EQ(f.Check1.Value(), 0);
+}
+
+TEST(CheckBox, UserTicksKeepAPairExclusive) {
+    ButtonForm f;
+    f.Check1.Box()->click();
+    // Check1 is cleared from code while the click on Check2 is still being handled.
+    f.Check2.Box()->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Check1 1", "Check2 1", "Check1 0"}));
+    EXPECT_FALSE(f.Check1.Box()->isChecked());
+    EXPECT_TRUE(f.Check2.Box()->isChecked());
 }
 
 TEST(OptionButton, SelectingOneClearsItsGroupWithoutTheirHandlers) {
@@ -92,6 +147,7 @@
     EXPECT_FALSE(f.Option1.Button()->isChecked());
     EXPECT_TRUE(f.Option2.Value());
     EXPECT_TRUE(f.Option4.Value());
+    EXPECT_EQ(f.Selected(), (std::vector<std::string>{"Two", "Alone"}));
 }
 
 TEST(OptionButton, UserClicksSelectButNeverClear) {
@@ -105,6 +161,10 @@
     f.Option1.Button()->click();
     EXPECT_FALSE(f.Option3.Value());
     EXPECT_FALSE(f.Option3.Button()->isChecked());
+
+    f.Option4.Button()->click(); // in the frame: the form's own selection stays
+    EXPECT_EQ(f.Selected(), (std::vector<std::string>{"One", "Alone"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Three", "One", "Option4"}));
 }
 
 TEST(OptionButton, CodeMayClearTheSelectedOneWithoutClick) {
@@ -117,6 +177,26 @@
     EXPECT_FALSE(f.Option1.Value());
     EXPECT_FALSE(f.Option1.Button()->isChecked());
     EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.Selected().empty());
+
+    // The cleared button counts as unselected, so selecting it again is a change.
+    f.Option1.SetValue(true);
+    f.Option2.SetValue(false); // not the selected one: nothing
+    EXPECT_EQ(f.Selected(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"One"}));
+}
+
+TEST(OptionButton, HeldClickStillMovesTheSelection) {
+    ButtonForm f;
+    f.Option1.SetValue(true);
+    {
+        const tk::HeldEvent<> hold(f.Option2.Click);
+        f.Option2.SetValue(true);
+    }
+    EXPECT_EQ(f.Selected(), (std::vector<std::string>{"Two"}));
+    // Option2 is selected already, so this is a repeat and runs nothing either.
+    f.Option2.SetValue(true);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"One"}));
 }
 
 TEST(CommandButton, UserPressRunsClick) {
